When the pointer moves from one child of a report object to another child that hangs outside that parent's bounds, kvxMouseLeave also leaves the parent, although the pointer is still on something belonging to it. The parent's hover handlers then see a leave that never really happened. A parent should stay hovered while the pointer moves to an object inside it that accepts the event.

After the object's own leave handling, kvxMouseLeave decides about the parent from geometry alone: if the parent is marked by MouseInView and kvxIsContain misses at the point, the parent is left as well. The next object is passed in and handed to the handlers, but it plays no part in that decision. Children can extend beyond their parent's rectangle, so a point can lie outside the parent and still be on one of its children. The workspace calls kvxMouseEnter for the new object right after the leave, and enter goes through unmarked parents first, so the parent gets a leave immediately followed by an enter.

Take a parent covering 0 to 100 horizontally and 0 to 20 vertically, child A inside it, and child B starting at 80 with a width of 60. The pointer goes from A to B at (120, 10), and no editor area of the parent covers that point. Today kvxIsContain answers false, so kvxMouseLeave runs for the marked parent. With the new condition, the search starts at B, moves to B's parent, finds the parent being asked about, and the parent stays marked. With the same point and a null next, the search has nothing to follow, so the parent is left exactly as it is now.

The information needed is already in next, so I follow its Parent() chain instead of changing the hit test. Widening kvxIsContain to cover overhanging children would be wrong, because the workspace also uses it to test points for mouse presses. Comparing only next->Parent() with the parent would miss deeper nesting: with two bands on a page, moving from an object in one band to an object in the other should leave the first band but not the page. Because the leave recurses with the same next, the chain search gives the right answer at each level.

Restrictions need care. If next refuses the event under refuseFromPreview, it will not be entered, and its own later leave is probably refused before it gets to any parent. Keeping the parent marked on its account could leave that mark set with nothing to clear it. The same applies to a refusing object between next and the parent, since entering parents probably stops there. So the search gives up at the first refusing object below the parent, and the point alone decides, as it does today. The parent itself is compared before its restrictions are checked, because it is already marked.

Tests should pin down the overhanging sibling, an object nested one level deeper, a next outside the parent, a null next, and a next that carries rfDontEditInPreview with esPreview as the sender. In the first two the parent keeps MouseInView and gets no DoMouseLeave; in the other three it is left when the point is outside. The comment on the parent check has to describe the new rule, and the header's remark that leave depends on the point becomes incomplete and deserves a follow-up.

@@ -22,6 +22,20 @@
     return alsoRestricted && params.EditRestricted;
 }
 
+// Whether the pointer goes on to the parent itself or to an object below it that accepts the
+// event. A refusing object is neither entered now nor left later, so a parent kept marked for its
+// sake might never be left; the search stops there and answers false.
+bool staysUnder(const TkvxComponent *parent, const TkvxComponent *next, const TkvxInteractiveEventsParams &params)
+{
+    for (const TkvxComponent *object = next; object; object = object->Parent()) {
+        if (object == parent)
+            return true;
+        if (refuseFromPreview(object, params, true))
+            return false;
+    }
+    return false;
+}
+
 // With no editors list there are no managers, and the event goes straight to the object's hook.
 TkvxComponentEditorsManager *attachEditors(TkvxComponent *object, TkvxInteractiveEventsParams &params)
 {
@@ -147,9 +161,12 @@
     if (!handled)
         object->DoMouseLeave(next, params);
     TkvxComponent *parent = object->Parent();
-    // The parent is left only when the point is also outside its editors' area, so moving from a
-    // child into its parent's empty space leaves only the child.
-    if (parent && parent->MouseInView() && !kvxIsContain(parent, x, y, params.EditorsList))
+    // The parent is left only when the point is also outside its editors' area and the pointer does
+    // not go on to an object under it. So moving from a child into its parent's empty space leaves
+    // only the child, and so does moving to a sibling that hangs out of the parent. With no next
+    // object the point alone decides.
+    if (parent && parent->MouseInView() && !kvxIsContain(parent, x, y, params.EditorsList)
+        && !staysUnder(parent, next, params))
         kvxMouseLeave(parent, x, y, next, params);
     return handled;
 }
